When the configured policy contains `script-src-elem` or `style-src-elem`, served pages still get their nonces and hashes only in `script-src` and `style-src`. Browsers check script and style elements against the `-elem` lists, so admitted inline code is blocked. A present `-elem` directive should be extended on the same terms as its base directive, unless it or the base is frozen. Policies without them must come out unchanged.

For scripts, `served_policy` replaces the placeholders in the body and then passes the nonces and `script_hashes` to `extend_directive` under the name "script-src"; the style branch does the same for "style-src". No other directive receives them. Under CSP level 3, a browser judges a script element by `script-src-elem` when the policy has one, and looks at `script-src` only when it is absent. The same holds for styles. A policy that spells out the element list therefore gets its nonces and hashes in a list that the browser does not consult for those elements.

Take the policy "script-src 'self'; script-src-elem 'self'" and one script hash H. Today the result is "script-src 'self' H; script-src-elem 'self'", and the inline script behind H is refused. With the new behaviour the result is "script-src 'self' H; script-src-elem 'self' H", and it runs. A nonce follows the same path: if the page's placeholder becomes 7, then 'nonce-7' stands in both lists. The second list has to reuse the vector that `replace_nonces` returned, because another call would find no placeholders left in the body.

I do not want to create a missing `-elem` directive. The fallback to `script-src` already works in that case, and the default policy of the program has neither element directive, so its output stays as it is. Hence the presence check before the call to `extend_directive`. For a directive that is present, I reuse that function instead of appending sources separately, so both lists follow the same rules. One consequence is that an element list without 'self' gains it. Another is that 'unsafe-inline' in `style-src-elem` stops having an effect once a nonce or hash joins it, because browsers ignore it then; this is what already happens to `style-src`.

Freezing needs a decision for each name. If `frozen_directives` names "script-src-elem", that list has to go out as written while `script-src` is still extended, so the element directive gets its own `may_extend` check. If "script-src" itself is frozen, the placeholders stay in the page, since they are replaced only inside that branch. I keep the element list inside the same branch, so it stays untouched too. Extending it with hashes alone would give it half of what the page needs, and would change the result for a configuration that asks for the script sources to be left alone.

Tests should pin the hash example above for scripts and its counterpart for styles, plus a page with one placeholder whose nonce appears in both lists after a single random draw. Further cases are a frozen "script-src-elem", a frozen "script-src" with an element list present, and a directive name written in upper case, which has to match because the comparison goes through `same_name`. A page without nonces or hashes should leave the element list alone; `extend_directive` probably ensures that already, but it deserves its own case.

@@ -132,6 +132,24 @@
   for (std::string_view hash : hashes) target->sources.emplace_back(hash);
 }
 
+// Extends the "-elem" variant of `name` when the policy has one. The browser then checks script or
+// style elements against that list and no longer against `name`, so nonces and hashes that stand
+// in `name` alone would not admit them. A missing variant is not created, as the browser falls
+// back to `name` by itself. The list is extended like `name`, 'self' included, and can be frozen
+// under its own name.
+void extend_element_directive(std::vector<Directive>& directives, std::string_view name,
+                              const PolicyModificationSwitch& frozen,
+                              const std::vector<std::string>& nonces,
+                              const std::vector<std::string_view>& hashes) {
+  const std::string element_name = std::string(name) + "-elem";
+  if (!may_extend(frozen, element_name)) return;
+  bool present = false;
+  for (const Directive& directive : directives) {
+    present |= same_name(directive.name, element_name);
+  }
+  if (present) extend_directive(directives, element_name, nonces, hashes);
+}
+
 void append_attribute_escaped(std::string& out, std::string_view value) {
   // Going character by character keeps the "&" of an earlier replacement from being escaped again.
   // Single quotes pass through, as the attribute is delimited by double quotes.
@@ -255,10 +273,16 @@
   if (may_extend(settings.frozen_directives, "script-src")) {
     const auto nonces = replace_nonces(served.body, kScriptNoncePlaceholder, random);
     extend_directive(directives, "script-src", nonces, script_hashes);
+    // The same nonces go into both lists. Freezing "script-src" keeps the placeholders in the page
+    // and so leaves the element list alone as well; styles work alike.
+    extend_element_directive(directives, "script-src", settings.frozen_directives, nonces,
+                             script_hashes);
   }
   if (may_extend(settings.frozen_directives, "style-src")) {
     const auto nonces = replace_nonces(served.body, kStyleNoncePlaceholder, random);
     extend_directive(directives, "style-src", nonces, style_hashes);
+    extend_element_directive(directives, "style-src", settings.frozen_directives, nonces,
+                             style_hashes);
   }
   served.policy = write_policy(directives);
   return served;
